When the callback server answers before the client has finished sending, it closes the socket while request bytes may still be unread. The system can then reset the connection, so the client sees a connection error instead of our 431 or 501 reply. Requests of that sort should reliably get their answer: oversized heads, malformed requests, methods other than GET, and GETs with bytes after the head. Such a pass may last up to half a second longer, but must stay within the I/O deadline and keep polling. A plain, finished GET must not wait any longer than today.

The last part of serve_one starts async_write for the reply, waits for it through run_until, shuts down the sending side and returns Outcome::Served. On return, Settle closes the socket. Nothing looks at the receiving side between the write and that close, so whatever the client has sent beyond the bytes in data is abandoned.

That matters because of how TCP treats a close. If a socket is closed while its receive buffer still holds unread bytes, or if more bytes arrive afterwards, the system usually answers with a reset. A reset can make the client's system discard data that has arrived but that the client has not read yet. The reply has left our side, and the client still reports a broken connection.

The server runs into this by design, because request_read stops reading as soon as the head is complete or the data exceeds kMaxRequestBytes. The replies most exposed are therefore the error replies. A 431 is sent precisely because the client has sent too much, and a 501 goes to methods such as POST, whose body normally follows the head.

Take a request whose head is 200000 bytes long without an empty line in it. With full chunks of 4096 bytes, sixteen chunks give 65536 bytes, which equals the cap and does not exceed it, so the seventeenth chunk ends the read at 69632 bytes. At present the 431 is written and the socket closes with about 130000 bytes unread or in flight, which invites a reset. With the new behaviour the same 431 is written, the sending side is shut down, and the remaining bytes are read and thrown away until the client closes or the time limit is reached.

The second example is "POST /callback HTTP/1.0" with a five-byte body that arrives in a later segment than the head. Today reading stops at the empty line, the 501 goes out, and the body meets a closing socket. Afterwards the body is read and discarded, the client reads the 501 up to the end of the stream and closes, and the pass ends at that moment. The outcome is Served in both cases.

The cure is the usual lingering close: write, shut down the sending side, discard input until end of stream, then close. The order is important. The shutdown has to come before the discarding, because an HTTP/1.0 client may wait for our end of stream before it closes its own side. If we waited first, both sides could sit there until the limit.

Two alternatives suggest themselves. One is to read the whole request before replying, but that means interpreting Content-Length for methods we refuse anyway, and it defeats the purpose of the size cap. The other is the SO_LINGER socket option, but it governs how a close treats unsent output and does nothing about unread input. Discarding the input deals with the actual cause and needs no knowledge of the request's body.

I do not want every connection to pay for this. The normal login callback is a GET whose empty line is the last thing the client sends, and there is nothing to wait for after it. So the wait applies only if bytes are already available on the socket, if the data does not end exactly where the head ends, if the request line does not parse, or if the method is not GET. A client that keeps its side open after a finished GET is therefore still released right after the write. If the read ended with eof, the client has closed its sending side, and the wait is skipped as well.

The check for available bytes covers a narrow case that data alone does not reveal. A head can end exactly at the end of a chunk while the following bytes are still in the system's buffer. In that case data looks like a finished GET, but closing would still leave input unread.

The discarding needs a limit, because a client can keep its connection open or send without pause. Half a second is ample on the loopback address, where a client that has seen the end of the stream normally closes at once. I also cap the wait at io_end, so a pass never exceeds the deadline that already covers reading and writing. If the write does not complete by then, or fails, there is no reply to protect and the wait is skipped.

The wait goes through run_until like the other phases, so poll keeps running in it. The login module passes a signal check as its poll, and an interrupt should not be held up by a client that is slow to hang up. If poll throws during this phase, the exception leaves serve_one as it does in the write phase, and Settle closes the socket and lets the pending read complete.

A third asynchronous phase would stretch the present shape of serve_one. It already declares a row of locals, a std::function that re-arms itself, and handlers that capture all of these by reference. I move the socket, the buffers and the flags into one object for the connection, with a start function and a done flag for each phase. The handlers then capture only this, so the object must be neither copied nor moved and has to outlive them. Declaring it before Settle ensures that, since Settle is destroyed first and runs io_ until no handler is left.

The public interface needs no change. request_read and reply_for keep their signatures and results, which matters because the fuzz target calls both directly, and the reply bytes are the same as before. Only the comments that say reading stops at the head, or that the deadline covers just reading and writing, need correcting. For the new call to std::min I include <algorithm>, and <utility> for moving the reply into the connection object.

A test should send a POST with a body larger than one chunk, read until end of stream, and expect the complete 501 with no connection error. The same check fits a head well over the cap and its 431. Another should send a finished GET, keep the client's socket open, and check that serve_one returns Served without using up the half second. A last one should keep a socket open after a POST with a short io_deadline and check that the pass ends at about that deadline, still reporting Served.

@@ -3,16 +3,20 @@
  * serve_one call. Each pass accepts within `wait`, then reads until the request head ends, the
  * client closes, or the data passes kMaxRequestBytes. reply_for turns what was read into a reply:
  * ReplyWriter builds the error replies and GETs go to on_get. The reply is then written and the
- * sending side shut down. All waiting happens on the single io_ context through run_until, in
- * slices no longer than poll_interval, so the caller's poll runs between them. After close(),
- * serve_one throws.
+ * sending side shut down. If the client may still be sending, what it sends is read and discarded
+ * for a short while, so that closing the socket does not reset the connection under the reply.
+ * Exchange holds the state of the connection through these phases. All waiting happens on the
+ * single io_ context through run_until, in slices no longer than poll_interval, so the caller's
+ * poll runs between them. After close(), serve_one throws.
  */
 #include "login/callback_server.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <utility>
 
 #include "common/clock.hpp"
 #include "common/errors.hpp"
@@ -20,6 +24,10 @@
 namespace korvane::login {
 
 namespace {
+
+// The longest time spent on discarding what a client sends after its reply was written. On the
+// loopback address a client that has read the reply normally hangs up far sooner.
+constexpr SteadyClock::duration kLingerTime = std::chrono::milliseconds(500);
 
 void set_cloexec(int fd) {
   // The login opens a browser: the child processes must not inherit our sockets.
@@ -74,6 +82,89 @@
     pos = nl + 1;
   }
 }
+
+// One accepted connection, in three phases: the request is read, the reply is written, and what
+// the client still sends is drained. Each phase has a start_ function and a _done flag for
+// run_until to wait on. The handlers hold `this`, so the object is neither copied nor moved, and
+// it must outlive every pending handler.
+class Exchange {
+ public:
+  explicit Exchange(asio::io_context& io) : sock_(io) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  asio::ip::tcp::socket& socket() { return sock_; }
+
+  // Re-arms itself after each chunk of up to 4096 bytes, until request_read is satisfied or a
+  // read fails.
+  void start_read() {
+    sock_.async_read_some(asio::buffer(chunk_), [this](const asio::error_code& ec, std::size_t n) {
+      if (ec) {
+        read_ec_ = ec;
+        read_done_ = true;
+        return;
+      }
+      data_.append(chunk_.data(), n);
+      if (CallbackServer::request_read(data_)) {
+        read_done_ = true;
+        return;
+      }
+      start_read();
+    });
+  }
+  bool read_done() const { return read_done_; }
+  const std::string& data() const { return data_; }
+  // End of stream counts as a finished read and marks the client as closed.
+  bool client_closed() const { return read_ec_ == asio::error::eof; }
+  // Any other read error means that the request cannot be answered.
+  bool read_failed() const { return read_ec_ && !client_closed(); }
+
+  void start_write(std::string reply) {
+    reply_ = std::move(reply);
+    asio::async_write(sock_, asio::buffer(reply_), [this](const asio::error_code& ec, std::size_t) {
+      write_ec_ = ec;
+      write_done_ = true;
+    });
+  }
+  bool write_done() const { return write_done_; }
+  // Whether the whole reply was handed to the system.
+  bool written() const { return write_done_ && !write_ec_; }
+
+  // Whether bytes of the client may be unread or still on their way. Only a GET whose head is the
+  // last thing received counts as finished. An oversized head, bytes after the head, a malformed
+  // request and a method that may carry a body do not.
+  bool client_may_send_more() const {
+    if (client_closed()) return false;
+    asio::error_code ignored;
+    if (sock_.available(ignored) > 0) return true;
+    if (find_head_end(data_) != data_.size()) return true;
+    HttpRequest request;
+    return !parse_request_line(data_, request) || request.method != "GET";
+  }
+
+  // Reads and discards until the client closes or a read fails.
+  void start_drain() {
+    sock_.async_read_some(asio::buffer(chunk_), [this](const asio::error_code& ec, std::size_t) {
+      if (ec) {
+        drain_done_ = true;
+        return;
+      }
+      start_drain();
+    });
+  }
+  bool drain_done() const { return drain_done_; }
+
+ private:
+  asio::ip::tcp::socket sock_;
+  std::array<char, 4096> chunk_;
+  std::string data_;
+  asio::error_code read_ec_;
+  bool read_done_ = false;
+  std::string reply_;
+  asio::error_code write_ec_;
+  bool write_done_ = false;
+  bool drain_done_ = false;
+};
 
 }  // namespace
 
@@ -150,7 +241,8 @@
 }
 
 bool CallbackServer::request_read(std::string_view data) {
-  // True once the head is complete or the data already exceeds the cap. Either way, reading stops.
+  // True once the head is complete or the data already exceeds the cap. Either way, the reply needs
+  // no more than this, and whatever follows is at most read to be discarded.
   return find_head_end(data) != std::string_view::npos || data.size() > kMaxRequestBytes;
 }
 
@@ -242,36 +334,29 @@
                                                   SteadyClock::duration poll_interval) {
   if (!acceptor_.is_open()) throw std::logic_error("the callback server is closed");
 
-  asio::ip::tcp::socket sock(io_);
+  Exchange exchange(io_);
   bool accepted = false;
   asio::error_code accept_ec;
-  std::array<char, 4096> chunk;
-  std::string data;
-  bool read_done = false;
-  asio::error_code read_ec;
-  std::function<void()> read_more;
-  std::string reply;
-  bool written = false;
 
   // However the pass ends (an exception from poll or on_get included), no
   // operation may outlive the locals it refers to: cancel and complete them.
   struct Settle {
     CallbackServer& server;
-    asio::ip::tcp::socket& sock;
-    // Settle is declared after the locals that the handlers capture, so it is destroyed first.
-    // Cancelling and closing make pending handlers complete with operation_aborted, and run()
-    // drains them while those locals still exist.
+    Exchange& exchange;
+    // Settle is declared after exchange and the locals that the accept handler captures, so it is
+    // destroyed first. Cancelling and closing make pending handlers complete with
+    // operation_aborted, and run() finishes them while all of those still exist.
     ~Settle() {
       asio::error_code ignored;
       server.acceptor_.cancel(ignored);
-      sock.close(ignored);
+      exchange.socket().close(ignored);
       server.io_.restart();
       server.io_.run();
     }
-  } settle{*this, sock};
+  } settle{*this, exchange};
 
   const auto wait_end = SteadyClock::now() + wait;
-  acceptor_.async_accept(sock, [&](const asio::error_code& ec) {
+  acceptor_.async_accept(exchange.socket(), [&](const asio::error_code& ec) {
     accepted = true;
     accept_ec = ec;
   });
@@ -291,42 +376,32 @@
     // A cancelled accept just means no client came in this pass.
     return Outcome::Idle;
   }
-  set_cloexec(sock.native_handle());
-
-  // One deadline, counted from the accept, covers both reading and writing.
+  set_cloexec(exchange.socket().native_handle());
+
+  // One deadline, counted from the accept, covers reading, writing and draining.
   const auto io_end = SteadyClock::now() + io_deadline;
-  // read_more re-arms itself after each chunk of up to 4096 bytes, until request_read is satisfied
-  // or a read fails.
-  read_more = [&] {
-    sock.async_read_some(asio::buffer(chunk), [&](const asio::error_code& ec, std::size_t n) {
-      if (ec) {
-        read_ec = ec;
-        read_done = true;
-        return;
-      }
-      data.append(chunk.data(), n);
-      if (request_read(data)) {
-        read_done = true;
-        return;
-      }
-      read_more();
-    });
-  };
-  read_more();
-  if (!run_until([&] { return read_done; }, io_end, poll, poll_interval)) return Outcome::Dropped;
-  // End of stream counts as a finished read and marks the client as closed. Any other read error
-  // drops the connection unanswered.
-  if (read_ec && read_ec != asio::error::eof) return Outcome::Dropped;
-
-  reply = reply_for(data, /*client_closed=*/bool(read_ec), on_get);
+  exchange.start_read();
+  if (!run_until([&] { return exchange.read_done(); }, io_end, poll, poll_interval)) return Outcome::Dropped;
+  if (exchange.read_failed()) return Outcome::Dropped;
+
+  std::string reply = reply_for(exchange.data(), exchange.client_closed(), on_get);
   if (reply.empty()) return Outcome::Dropped;
 
-  asio::async_write(sock, asio::buffer(reply), [&](const asio::error_code&, std::size_t) { written = true; });
-  // Served is returned once this wait ends, whether or not the write completed before io_end. The
-  // send side is then shut down, and Settle closes the socket.
-  run_until([&] { return written; }, io_end, poll, poll_interval);
+  // From here on the outcome is Served, whether or not the write completes before io_end. The send
+  // side is shut down after the write, which shows the client the end of the reply.
+  exchange.start_write(std::move(reply));
+  run_until([&] { return exchange.write_done(); }, io_end, poll, poll_interval);
   asio::error_code ignored;
-  sock.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  exchange.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+
+  // Closing a socket that has unread bytes resets the connection, and the reset can destroy a reply
+  // that the client has not read yet. So the rest of an unfinished request is taken in first, until
+  // the client closes or the time is up. Settle then closes the socket.
+  if (exchange.written() && exchange.client_may_send_more()) {
+    const auto linger_end = std::min(io_end, SteadyClock::now() + kLingerTime);
+    exchange.start_drain();
+    run_until([&] { return exchange.drain_done(); }, linger_end, poll, poll_interval);
+  }
   return Outcome::Served;
 }
 
